The dwarf target tests mostly look at one local dwarf at a time: its armour factor, the skill a kill trains, its soul phase. A fault that leaks one dwarf's state into another, or takes a per-dwarf value from somewhere shared, can pass them. Please cover two or more dwarves side by side for armour, skill training, the hundred-kill achievements, match kills and damage, the soul signal and the revival copy. The tests should show what stays with each dwarf and what adds up across dwarves. Existing checks must keep their strength.

The present armour, training and soul checks share one shape. Each pass through the loop makes a dwarf, acts on it and looks at that same dwarf. This shows that the acting dwarf gets the right result, but not that the result stays with it. In the game many dwarves are alive together, so I want the tests to separate what one dwarf owns from what is counted for the whole side.

The training loop shows the gap well. After `OnKill`, it walks `dwarf->skills.entries` and expects 0.2 for the trained skill and 0 for the rest. If `OnKill` trained each dwarf on the roster, that loop would still be satisfied, because it reads only the killer. With a bystander made by the same helper and given the same `ranged` value, such a fault leaves the bystander at 0.2 where 0 is expected, and the case fails. I also expect the bystander's `killCount` to stay at 0.

For that I need a second fighter in another cell with another identifier. `Fighter` takes no arguments today and always places its dwarf at cell 2, 1. Giving it a cell and an identifier, with defaults of that cell and 70, leaves its present calls as they are. `Dwarf` already has 70 as its default identifier, so a plain `Fighter()` still makes the same dwarf.

The loop over the skill entries now has to run for two dwarves with different expectations. I prefer to move it into a fixture helper that takes a dwarf and a skill name, where null means that no skill is trained. The comparison inside stays the same: the hash is taken only when the name is not null, and the expected values are still 0.2 and 0. Copying the loop would also work, but then two copies of one rule could drift apart.

Armour has the same need for a helper. The present loop looks up the resource, reads its `equipSlot` and writes the resource number into `equipment`. A case with several dwarves needs the same steps outside that loop, so I move them into the fixture along with the remark that the lookup must succeed before the number is used as an index. The existing table then dresses its dwarf through the helper, and both of its expectations remain.

The new armour case uses three dwarves. The first has a base of 0.1 and three pieces of 0.5, so its factor is 1 / 2.5, or 0.4, and 10 damage becomes 4. The second wears only `half_cap` on a base of 0.4. Half of 0.4 is 0.2, so its factor is 1 / 1.2. The third has the same base of 0.4 and wears nothing, so its factor is 1 and 10 damage stays 10.

The different bases matter. If the percentage were taken from a fixed 0.1 instead of the dwarf's own `baseArmor`, the second dwarf would come out at 1 / 1.05 and the case would fail. The bare dwarf guards the other side: a high base on its own must not defend anyone, and neither must the equipment of the dwarf next to it.

The achievements need two cases because the two counts belong to different owners. Entry 15 follows the arrow kills of all dwarves together, so fifty arrows from one dwarf and forty-nine from another leave it locked, and the hundredth arrow unlocks it. At that point each dwarf has a `killCount` of 50, so entry 12 must still be 0. Checking the count at ninety-nine as well pins the threshold and not just the final state.

Entry 12 follows a single dwarf's kills, and blows are the clean way to show that. Ninety-nine blows from the first dwarf and one from the second make a hundred between them, yet entry 12 must stay at 0. One more blow from the first dwarf is its own hundredth, and entry 12 becomes 1. No arrow is used in that case, so `Worker::arrowKills` stays 0 and entry 15 stays locked.

The match test in place sets a dwarf of this side beside a remote copy, which shows who is left out. It does not have two dwarves who should both count. I add that case separately, so the existing test keeps its single subject. Each of two local dwarves makes the same two kills, giving 2 in `MatchTotals.own[0]` and 40 in `MatchTotals.own[4]`. Hits of 3 and 2 on a biome level then give 5 in `MatchTotals.own[2]`. An implementation that stores the latest hit in place of adding it would end at 2. Unequal hits make that visible.

Both match tests need a `Game` with `multiplayer` set and the fixture's world made current again. I put those three statements in one small fixture method and use it in both. `StartNetworkGame` from the world fixture is close, but it also installs a playing lobby, which the present test does not do. Using it would change the conditions of an existing check, so I leave it alone.

For the soul signal, a second dwarf stands in the next cell with `soulPhase` 1 and gets no signal. Phase 1 is the useful starting value, because it is the phase in which a `soul_keep` signal acts. If `OnSignal` moved the souls of other dwarves too, the unsignalled one would turn to 2 on a map with a shrine and to 0 on one without. It must read 1 in every row, including the row whose key is not `soul_keep`.

The revival test checks only the dwarf that receives the skills and looks. A `CopyFrom` that swapped the two dwarves' data would pass it, since the revived dwarf would hold the mage value of 30 either way. I therefore check the fallen dwarf as well. I set the revived dwarf's value to 31 and its pick to 5, then expect the fallen dwarf to keep 30, pick 2 and a blue component of 3. The size of its skill list is asserted first, so a swapped, empty list fails cleanly before it is indexed.

I stay away from behaviour that I would have to guess, such as the value of a skill after several kills or whether a fireball adds to the arrow count. Those probably deserve tests of their own, but their expected numbers still have to be checked in the dwarf's code. The values I use follow from rules that these tests already rely on, applied to more than one dwarf. The work stays within the tests, so the game itself behaves as before.

@@ -60,9 +60,32 @@
         LevelConfig::ClearInstance();
     }
 
+    // Puts the item on the dwarf. The slot is read from the resource itself, so Resource must have
+    // found the item: its number is used as an index.
+    void Wear(Worker& dwarf, const char* item) {
+        const int resource = Resource(item);
+        dwarf.equipment[world->resources[static_cast<size_t>(resource)].equipSlot] = resource;
+    }
+
+    // Expects the named skill at 0.2, the gain of one kill, and the other skills at 0. A null skill
+    // makes trained false before any hash is taken, so all entries must then stand at 0.
+    static void ExpectTrained(const Worker& dwarf, const char* skill) {
+        for (const SkillEntry& entry : dwarf.skills.entries) {
+            const bool trained = skill && entry.type->name == HashStringBase<32>(skill);
+            EXPECT_FLOAT_EQ(entry.value, trained ? 0.2f : 0.0f) << entry.type->name.ToString();
+        }
+    }
+
+    // A match level: its totals count.
+    void StartMatch() {
+        Game* match = new Game();
+        match->multiplayer = 1;
+        CurrentWorld = world.Get();
+    }
+
     // A dwarf that knows the four fighting skills at 0.
-    Ref<Worker> Fighter() {
-        Ref<Worker> dwarf = Dwarf({2, 1});
+    Ref<Worker> Fighter(const vec2<int>& at = {2, 1}, uint32_t identifier = 70) {
+        Ref<Worker> dwarf = Dwarf(at, identifier);
         // Makes room for all four skills. They are added in the order of the list below, so
         // entries[1] is mage, which the revival test relies on.
         dwarf->skills.capacity = 4;
@@ -99,15 +122,29 @@
         SCOPED_TRACE(c.name);
         Ref<Worker> dwarf = Dwarf({2, 1});
         dwarf->baseArmor = 0.1f;
-        for (const char* item : c.worn) {
-            const int resource = Resource(item);
-            // The slot is read from the resource itself, so Resource must have found the item: its
-            // number is used as an index.
-            dwarf->equipment[world->resources[static_cast<size_t>(resource)].equipSlot] = resource;
-        }
+        for (const char* item : c.worn) Wear(*dwarf, item);
         EXPECT_FLOAT_EQ(dwarf->GetDefenceFactor(), c.factor);
         EXPECT_FLOAT_EQ(dwarf->ScaledDefence(10.0f), 10.0f * c.factor);
     }
+}
+
+TEST_F(DwarfTargetTest, EachDwarfIsDefendedByItsOwnArmourAndBase) {
+    Ref<Worker> armoured = Dwarf({2, 1});
+    Ref<Worker> capped = Dwarf({3, 1}, 71);
+    Ref<Worker> bare = Dwarf({4, 1}, 72);
+    armoured->baseArmor = 0.1f;
+    capped->baseArmor = 0.4f;
+    bare->baseArmor = 0.4f;
+    for (const char* item : {"cap", "mail", "greaves"}) Wear(*armoured, item);
+    Wear(*capped, "half_cap");
+    // The percentage is of the wearer's own base: 50% of 0.4 is 0.2, hence 1 / 1.2. The bare dwarf
+    // gains nothing from its base or from the armour of the others.
+    EXPECT_FLOAT_EQ(armoured->GetDefenceFactor(), 0.4f);
+    EXPECT_FLOAT_EQ(capped->GetDefenceFactor(), 1.0f / 1.2f);
+    EXPECT_FLOAT_EQ(bare->GetDefenceFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(armoured->ScaledDefence(10.0f), 4.0f);
+    EXPECT_FLOAT_EQ(capped->ScaledDefence(10.0f), 10.0f / 1.2f);
+    EXPECT_FLOAT_EQ(bare->ScaledDefence(10.0f), 10.0f);
 }
 
 TEST_F(DwarfTargetTest, AKillTrainsTheSkillOfItsWeapon) {
@@ -131,17 +168,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<Worker> dwarf = Fighter();
+        // Has the same skills and the same ranged value, but makes no kill.
+        Ref<Worker> bystander = Fighter({3, 1}, 71);
         dwarf->ranged = c.ranged ? 1 : 0;
+        bystander->ranged = c.ranged ? 1 : 0;
         Ref<EnemyStub> victim = Victim(c.victim);
         dwarf->OnKill(victim.Get(), c.weapon);
-        for (const SkillEntry& entry : dwarf->skills.entries) {
-            // A null skill makes this false before any hash is taken, so all four entries must
-            // then stay at 0. Otherwise one gains 0.2 and the other three nothing.
-            const bool trained = c.skill && entry.type->name == HashStringBase<32>(c.skill);
-            EXPECT_FLOAT_EQ(entry.value, trained ? 0.2f : 0.0f) << entry.type->name.ToString();
-        }
+        ExpectTrained(*dwarf, c.skill);
+        ExpectTrained(*bystander, nullptr);
         // The kill is counted even when it trains no skill.
         EXPECT_EQ(dwarf->killCount, 1);
+        EXPECT_EQ(bystander->killCount, 0);
     }
 }
 
@@ -173,11 +210,39 @@
     EXPECT_EQ(OnlineAchievements::unlocked[12], 0u);
 }
 
+TEST_F(DwarfTargetTest, ArrowKillsOfTwoDwarvesAddUpToTheHundred) {
+    Ref<Worker> first = Dwarf({2, 1});
+    Ref<Worker> second = Dwarf({3, 1}, 71);
+    Ref<EnemyStub> victim = Victim(0x8C03);
+    for (int kill = 0; kill < 50; ++kill) first->OnKill(victim.Get(), PROPERTY_ARROW);
+    for (int kill = 0; kill < 49; ++kill) second->OnKill(victim.Get(), PROPERTY_ARROW);
+    EXPECT_EQ(OnlineAchievements::unlocked[15], 0u);
+    second->OnKill(victim.Get(), PROPERTY_ARROW);
+    EXPECT_EQ(Worker::arrowKills, 100);
+    EXPECT_EQ(OnlineAchievements::unlocked[15], 1u);
+    // Each dwarf is at 50 kills of its own, half of what entry 12 asks for.
+    EXPECT_EQ(first->killCount, 50);
+    EXPECT_EQ(second->killCount, 50);
+    EXPECT_EQ(OnlineAchievements::unlocked[12], 0u);
+}
+
+TEST_F(DwarfTargetTest, BlowsOfTwoDwarvesDoNotAddUpToTheHundred) {
+    Ref<Worker> first = Dwarf({2, 1});
+    Ref<Worker> second = Dwarf({3, 1}, 71);
+    Ref<EnemyStub> victim = Victim(0x8C03);
+    for (int kill = 0; kill < 99; ++kill) first->OnKill(victim.Get(), 0);
+    // The hundredth kill of the two together, but the first of this dwarf.
+    second->OnKill(victim.Get(), 0);
+    EXPECT_EQ(OnlineAchievements::unlocked[12], 0u);
+    first->OnKill(victim.Get(), 0);
+    EXPECT_EQ(OnlineAchievements::unlocked[12], 1u);
+    // No blow counts as an arrow.
+    EXPECT_EQ(Worker::arrowKills, 0);
+    EXPECT_EQ(OnlineAchievements::unlocked[15], 0u);
+}
+
 TEST_F(DwarfTargetTest, KillsAndDamageCountInTheMatchOnlyForThisSidesDwarves) {
-    // A match level: its totals count.
-    Game* match = new Game();
-    match->multiplayer = 1;
-    CurrentWorld = world.Get();
+    StartMatch();
     Ref<Worker> dwarf = Dwarf({2, 1});
     Ref<Worker> copy = Dwarf({3, 1}, 71);
     copy->remote = 1;
@@ -205,6 +270,25 @@
     copy->OnDamageDealt(victim.Get(), 3.0f, 0);
     dwarf->OnDamageDealt(nullptr, 3.0f, 0);
     EXPECT_FLOAT_EQ(MatchTotals.own[2], 3.0f);
+}
+
+TEST_F(DwarfTargetTest, TheMatchAddsUpWhatThisSidesDwarvesDo) {
+    StartMatch();
+    Ref<Worker> first = Dwarf({2, 1});
+    Ref<Worker> second = Dwarf({3, 1}, 71);
+    for (Worker* w : {first.Get(), second.Get()}) {
+        w->OnKill(Victim(0x8C22).Get(), 0);
+        w->OnKill(Victim(0x1810).Get(), 0);
+    }
+    EXPECT_FLOAT_EQ(MatchTotals.own[0], 2.0f);
+    EXPECT_FLOAT_EQ(MatchTotals.own[4], 40.0f);
+
+    // The hits differ, so a total that kept just the last one would show.
+    LevelConfig::Instance()->isBiome = true;
+    Ref<EnemyStub> victim = Victim(0x8C03);
+    first->OnDamageDealt(victim.Get(), 3.0f, 0);
+    second->OnDamageDealt(victim.Get(), 2.0f, 0);
+    EXPECT_FLOAT_EQ(MatchTotals.own[2], 5.0f);
 }
 
 TEST_F(DwarfTargetTest, TheLeavingSoulStaysOnlyWhereSomethingKeepsIt) {
@@ -228,9 +312,13 @@
         // soul.
         Map({"######", c.shrine ? "#s...#" : "#....#", "######"});
         Ref<Worker> dwarf = Dwarf({2, 1});
+        // Another leaving soul, which gets no signal and so must stay in its phase.
+        Ref<Worker> other = Dwarf({3, 1}, 71);
+        other->soulPhase = 1;
         dwarf->soulPhase = c.phase;
         dwarf->OnSignal(c.key);
         EXPECT_EQ(dwarf->soulPhase, c.after);
+        EXPECT_EQ(other->soulPhase, 1);
     }
 }
 
@@ -260,6 +348,14 @@
     EXPECT_EQ(revived->skills.entries[1].value, 30.0f);
     EXPECT_EQ(revived->animationSlots[0][0].pick, 2);
     EXPECT_EQ(revived->animationSlots[1][0].color.b, 3);
+
+    // The fallen dwarf keeps what it had, and later changes to the revived one do not reach it.
+    ASSERT_EQ(fallen->skills.entries.size(), 4u);
+    revived->skills.entries[1].value = 31.0f;
+    revived->animationSlots[0][0].pick = 5;
+    EXPECT_EQ(fallen->skills.entries[1].value, 30.0f);
+    EXPECT_EQ(fallen->animationSlots[0][0].pick, 2);
+    EXPECT_EQ(fallen->animationSlots[1][0].color.b, 3);
 }
 
 }  // namespace
